The inflater promises to read a project from the file's current position to its end, but the tests only ever hand it a file standing at its first byte. A reader that went back to the start of the file, or told gzip from zlib by the file's first bytes, would pass unnoticed. Please cover files that stand further in: behind text, behind a gzip member and behind a zlib stream, inside a member and at the very end. Cover a later position with lent output memory too. Existing cases should keep their present expectations.

The header of the inflater states that `inflateProject` reads `compressed` from its current position to its end. The tests cannot check that promise at present, because `fileHolding` writes its bytes and then always calls `std::rewind`. Every file it returns therefore stands at offset 0, where "from the current position" and "from the start of the file" mean the same thing. An inflater that seeks to the start before reading would satisfy both readings.

The position matters most for the choice of framing, since gzip and zlib are told apart by the first two bytes. Those have to be the first two bytes from where the file stands. Take a 5000-byte text `b` as a gzip member, followed by a 3 MiB text `a` as a zlib stream. Read from offset 0, as `fileHolding` forces today, the header's rules give only the 5000 bytes of `b`, with the zlib stream left alone as trailing bytes. Read from the end of the member, the same file must give the 3145728 bytes of `a` and no trailing bytes. Only the second reading shows whether the position is respected.

The smallest way to get there is to let the existing helper take the position. `fileHolding` gains a `start` parameter that defaults to 0, and `std::fseek` to that offset takes the place of the rewind. I wrap the seek in `EXPECT_EQ`, because a seek that failed silently would leave the file at the wrong place and make the later failure hard to understand. `inflateBytes` takes the same parameter with the same default and passes it on, so a call with one argument still reads from the first byte.

I could instead open and position a file by hand inside one new test, but that would repeat the body of `inflateBytes`, including its collecting sink. Passing a ready `FILE*` to `inflateBytes` would mean touching its present callers for no gain. A defaulted offset avoids both and reads naturally at the call.

The new test describes each successful case by what lies before the position and what lies after it, and computes the offset from the size of the first part. Plain text before a gzip member is the simplest case: from offset 0, "not gzip\n" is not compressed data, while from offset 9 there is a whole member. A gzip member before another one catches a different mistake, because reading from the start would still end in `Done` but deliver `b + a` where `a` alone is wanted. The two mixed cases put gzip before zlib and zlib before gzip, so a framing taken from the wrong place shows up in both directions. Each of these cases checks the status, the trailing flag and the bytes.

Two positions have to end in `Damaged`. One byte into a gzip member, the first two bytes are 0x8b and 0x08. They are not the gzip magic, and they are not a zlib header either, because the low four bits of 0x8b name method 11 where deflate is 8. At the very end of the file no byte is left to read, which should be treated like an empty file. For these two I check only the status, since that is the outcome the interface defines for data that is not compressed or is cut short.

The overload that inflates into lent memory makes the same promise, as its description builds on the first one. It probably shares the reading code, but a test should not rely on that. Its table therefore gets a `start` column: the three present cases carry 0, and a fourth places a zlib stream behind a gzip member and starts at the size of that member. The offset can come from a second `gzipped(b)` call because the same text, level and framing compress to the same bytes.

Nothing outside the tests has to change, and the expectations of the present cases stay as they are. The offset is cast to `long` because `std::fseek` takes one, and files of a few megabytes are far below its limit. I leave out a position beyond the end of the file, since the interface says nothing specific about it.

@@ -46,11 +46,11 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// A temporary file holding `bytes`, read from its start.
-FilePtr fileHolding(const std::string& bytes) {
+// A temporary file holding `bytes`, standing at the byte `start`.
+FilePtr fileHolding(const std::string& bytes, size_t start = 0) {
     FilePtr file(std::tmpfile(), std::fclose);
     std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-    std::rewind(file.get());
+    EXPECT_EQ(std::fseek(file.get(), static_cast<long>(start), SEEK_SET), 0);
     return file;
 }
 
@@ -59,8 +59,8 @@
     std::string bytes;
 };
 
-Result inflateBytes(const std::string& compressed) {
-    const FilePtr file = fileHolding(compressed);
+Result inflateBytes(const std::string& compressed, size_t start = 0) {
+    const FilePtr file = fileHolding(compressed, start);
     Result result;
     result.outcome = inflateProject(file.get(), [&](const char* data, size_t size) {
         result.bytes.append(data, size);
@@ -162,6 +162,33 @@
         EXPECT_EQ(inflateBytes(compressed).outcome.status, InflateStatus::Damaged) << name;
 }
 
+// The inflate starts where the file stands: the bytes before are not read, even compressed ones,
+// and the first two bytes from there tell the framing.
+TEST(ProjectInflater, ReadingStartsWhereTheFileStands) {
+    const std::string a = sampleText(3 << 20, 8);
+    const std::string b = sampleText(5000, 9);
+    const std::string member = gzipped(b);
+    const struct {
+        const char* name;
+        std::string before;
+        std::string compressed;
+        std::string expected;
+    } cases[] = {
+        {"text before a gzip member", "not gzip\n", gzipped(a), a},
+        {"a gzip member before another", member, gzipped(a), a},
+        {"a gzip member before a zlib stream", member, zlibbed(a), a},
+        {"a zlib stream before a gzip member", zlibbed(a), member, b},
+    };
+    for (const auto& c : cases) {
+        const Result result = inflateBytes(c.before + c.compressed, c.before.size());
+        EXPECT_EQ(result.outcome.status, InflateStatus::Done) << c.name;
+        EXPECT_FALSE(result.outcome.trailingBytesIgnored) << c.name;
+        EXPECT_TRUE(result.bytes == c.expected) << c.name << ": " << result.bytes.size() << " bytes";
+    }
+    EXPECT_EQ(inflateBytes(member, 1).outcome.status, InflateStatus::Damaged) << "one byte into a member";
+    EXPECT_EQ(inflateBytes(member, member.size()).outcome.status, InflateStatus::Damaged) << "at the end";
+}
+
 // The small member inflated ahead of the first project must come out whole: a damaged one would
 // leave the inflater's choice of code to the first project, silently.
 TEST(ProjectInflater, PreparationInflatesItsOwnMember) { EXPECT_TRUE(prepareInflater()); }
@@ -197,14 +224,16 @@
         const char* name;
         std::string compressed;
         std::string expected;
+        size_t start;
     } cases[] = {
-        {"one gzip member", gzipped(a), a},
-        {"zlib framing", zlibbed(a), a},
-        {"three gzip members", gzipped(b) + gzipped(a) + gzipped(b), b + a + b},
+        {"one gzip member", gzipped(a), a, 0},
+        {"zlib framing", zlibbed(a), a, 0},
+        {"three gzip members", gzipped(b) + gzipped(a) + gzipped(b), b + a + b, 0},
+        {"a zlib stream behind a gzip member", gzipped(b) + zlibbed(a), a, gzipped(b).size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FilePtr file = fileHolding(c.compressed);
+        const FilePtr file = fileHolding(c.compressed, c.start);
         std::vector<std::vector<char>> buffers(2, std::vector<char>(size_t(1) << 20));
         size_t lends = 0;
         char* lent = nullptr;
